Two of the memory bound tests can pass without measuring anything. Reopening a folder accepts a set whose packages failed to load, and decoding an object accepts one whose data could not be read. Both failures are reported in a field instead of thrown, and both cost almost no memory, so the bounds hold trivially. These tests should fail, with the reported reason, when what they measure was not loaded.

The two tests share one weakness: they measure work that reports failure without throwing, and they never look at the report. In the reopening test, the value that Load returns is dropped inside the thread's lambda, and the one check after the join is that progress.Done equals Files. Done counts files that are finished with, and a file whose loading failed is probably counted as well. In the decoding test, a pkgObjectData is constructed and its Properties are used at once, although its constructor leaves the bytes empty and fills ReadError when the data do not lie inside the file.

In both cases a failure makes the measurement smaller, and an upper bound on memory cannot notice that. Suppose every file of the folder fails to load. Each pkgSetEntry then has a null Package and its Error set, Done still probably reaches Files, and held receives a figure for a set of empty entries. Under the new lines the same run stops at the first entry, with its path and Error in the failure message. Similarly, take an object of 1000 bytes that cannot be read: today Bytes().size() is 0, the property loop most likely has nothing to visit, and the peak is tiny. With the new lines the test stops on a non-empty ReadError and prints it.

For the folder I check the entries themselves and do not try to get more out of the progress counters, because only the entries tell a loaded package from a failed one. I keep the result of Load, compare the number of entries with Files, and require a Package in each. I also ask each package for FindExport(10), which is null for a number outside the table, so a package with a short export table is caught too. The number 10 has to match the exports that the fixture writes for each file, and the comment says so. For the object, an empty ReadError is nearly enough, but comparing Bytes().size() with data.size() also catches a read that is short and silent.

I use ASSERT and not EXPECT, since the figures that follow mean nothing once a load has failed, and a null Package must not be dereferenced. The lambda writes the result of Load to a local variable that is read only after loader.join(), so there is no race. The checks run inside the measured regions, but FindExport returns a pointer to a record and the message texts are built only on failure, so they should not move the peak or the held figures noticeably.

The existing check on Done stays, as it still pins the progress count. The new conditions are what the tests already take for granted: Load returns false only when cancelling is requested, which this test never does, and the fixtures are meant to be valid packages. No separate test is needed, because these assertions are themselves what pins the behaviour down.

@@ -399,6 +399,10 @@
         const size_t before = AllocationCounter::Current();
         {
             const pkgObjectData object(package, package.Exports.Records[0]);
+            // Data that could not be read cost nothing, whatever they claim:
+            // the bound is about an object held whole.
+            ASSERT_TRUE(object.ReadError().empty()) << object.ReadError();
+            ASSERT_EQ(object.Bytes().size(), data.size());
             const pkgPropertyList& list = object.Properties();
             for (size_t i = 0; i < list.Properties.size(); ++i)
                 pkgPropertyValueText(package, list, i, object.Bytes().data(), object.Offset());
@@ -605,9 +609,26 @@
         {
             auto set = std::make_unique<pkgPackageSet>();
             pkgSetProgress progress;
-            std::thread loader([&] { set->Load({wxString(dir.Path())}, &progress); });
+            bool finished = false;
+            std::thread loader([&]
+                               { finished = set->Load({wxString(dir.Path())}, &progress); });
             loader.join();
+            ASSERT_TRUE(finished) << "open " << open + 1;
             ASSERT_EQ(progress.Done.load(), Files);
+            // A package that failed to load holds next to nothing, which
+            // would meet every bound below: each must be there with its
+            // tables, down to the last of the 10 exports written above.
+            const std::vector<pkgSetEntry>& entries = set->GetEntries();
+            ASSERT_EQ(entries.size(), Files);
+            for (const pkgSetEntry& entry : entries)
+            {
+                ASSERT_TRUE(entry.Package != nullptr)
+                    << "open " << open + 1 << ", " << entry.Path.ToStdString() << ": "
+                    << entry.Error;
+                ASSERT_TRUE(entry.Package->FindExport(10) != nullptr)
+                    << "open " << open + 1 << ", " << entry.Path.ToStdString()
+                    << ": exports missing";
+            }
             kept = std::move(set);
             held.push_back(AllocationCounter::Current() - before);
             heap.push_back(heapInUse() - heapBefore);
